The pictures of the in-game buttons and the drag tutorial are meant to be judged by their pixels as well as by eye, but two parts of them are only saved. The drag tutorial's hand could be missing, stuck or jumping, and the test would still pass. The reminder's pulse is checked on its way up, but nothing notices if the hint button never settles again. Please have the tests judge the hand's travel from the drawn frames, and the pulse's swell and return. The saved hand sheet should also show which pixels were counted, so that a failure can be understood from the picture.

The comment at the top of the file promises that the pixels are judged by the hint bulb's accent and by how the pulse whitens it. That promise does not cover the drag tutorial at all. Its test draws three frames, puts them side by side and saves `ingame_drag_hand.png`, and no drawn pixel is compared with anything. If the hand were not drawn, or stayed in one place, only a person opening the sheet would find out.

The pulse test has a smaller gap of the same kind. It asserts that `peak.blue` exceeds `rest.blue + 0.05f`, then waits half a second, with the comment "back down", and draws again. That third frame goes into the sheet without being measured. A pulse that whitens the bulb and leaves it white would satisfy the present check.

For the hand, the obvious check would be to look for its colour, as `BulbIn` does for the accent. I do not want that, because it would tie the test to the artwork, and the pieces or the board may share the colour. Comparing only two neighbouring frames is not enough either: a difference there mixes the place the hand left with the place it reached, so it cannot say where the hand is.

Three frames allow something better. If two of them agree at a pixel and the third differs from both, then that pixel shows something present in the third frame alone. For a hand that is somewhere else in every frame, this isolates its place in each of them without knowing what it looks like. `OnlyIn` does exactly this for one frame index out of three, and gathers the pixels together with their mean position.

Suppose a pixel is sky in the first and last frames and is covered by the hand in the middle one. The first and last agree, the middle differs from both, so the pixel counts for the middle frame and for no other. Today this pixel influences nothing. A pixel that shows the same piece in all three frames counts for none of them.

A broken hand gives a clear result as well. If it never moves, the three frames agree where it lies, so all three spots lack it. If it stays at its start through the second frame and then jumps, the first two frames agree there. The first spot and the middle spot then lose the hand, and their counts fall to nothing unless something else moves. The present test passes in both situations, since it only saves the sheet.

Each spot needs more than 40 pixels, which is meant as a low bar for "something is drawn here" and not as a measure of the hand's size. Overlap between neighbouring places can only shrink the spots of those two places, and the hand probably covers far more than that on a frame of 540 by 960. `Differs` asks for more than a tenth in some colour channel, so faint shading changes do not enter the count.

Presence alone would still accept a hand that appears at three unrelated places. I therefore compare the mean positions: the middle one must be nearer to each end than the two ends are to each other. With centres at (400, 300), (340, 390) and (280, 480), the whole way is about 216 pixels and each part is about 108, so both checks hold. A middle centre far off to one side, at (40, 40) for instance, is about 500 pixels from the last one, and the test fails. I do not demand the exact halfway point, because that would pin the easing of the movement, which is not what this test is for.

The hint button is the one other thing I expect to move in these frames, because its reminder can fall due while the hand travels. Its swelling would show up in the last frame alone and pull that centre towards the button. `AroundHintButton` takes the button's screen rectangle and adds half its width and height on every side, and `OnlyIn` skips pixels inside it. The rectangle is read after the last frame, so any swell at that moment is already part of it. The board and the pieces should be at rest by then; that is my assumption from how the level is reached, and a small leftover movement would hardly shift a mean taken over the hand.

For the pulse, I measure the third frame with `BulbIn`, as the first two already are. The bulb's mean blue must be below the middle between rest and peak. If rest is 0.40 and the peak is 0.60, the limit is 0.50: a bulb still at 0.58 passes unnoticed today and fails from now on, while one back at 0.41 passes. I prefer the midpoint to equality with the rest value, because whole frames of simulated time may leave the button a step away from its exact resting state.

The message on the existing check says that the bulb whitens "as the button swells", yet the swelling itself is not asserted. The in-game scene already offers `HintScale`, which returns the hint button's local scale. I record it at rest and at the peak, require the peak to be larger, and apply the same midpoint rule after the half second. With a scale of 1 at rest and 1.2 at the peak, for example, the button has to be below 1.1 again. The existing whitening check stays as it is.

The sheet for the hand gains a fourth panel. It is a copy of the middle frame in which the counted pixels of the first, middle and last places are painted red, green and blue. This matters when a check fails: a count or a distance says little by itself, but the panel shows at once whether the hand was missing or something else was counted. The checks are expectations and not assertions, so the sheet is still written after a failure. The first three panels keep their frames and their order.

Painting needs the same address calculation that `At` performs, with rows stored from the top and `y` counted from the bottom. I move it into `OffsetOf`, so that reading and painting cannot disagree. For the pixel (0, 0) it gives 2071440, the start of the last row, which is what `At` computes now. `BulbIn` therefore reads the same colours as before.

What the tests should pin down is then plain. The hand is drawn in each of the three frames, it is on its way in the middle one, and the hint button grows, whitens and comes back. The top comment has to say so too, because its account of what is judged would otherwise be incomplete. `std::max` over three channels needs `<algorithm>`, and the vector functions come from glm, which the file already uses.

@@ -1,8 +1,11 @@
 // Drawn: the in-game buttons over a played board in both layouts, the reminder's pulse with the
 // hint tutorial, and the drag tutorial's hand, saved for a person to look at; the pixels are judged
-// by where the hint bulb's accent shows and how the pulse whitens it.
+// by where the hint bulb's accent shows, how the pulse whitens it and lets it go again, and where
+// the hand shows in each of its three frames (the hand's sheet ends with a panel that marks the
+// pixels counted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -67,8 +70,12 @@
     EXPECT_EQ(h, kHeight);
     return pixels;
   }
+  // Where a pixel's bytes start in a frame; x and y count from the bottom-left corner.
+  static std::size_t OffsetOf(int x, int y) {
+    return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+  }
   static glm::vec3 At(const std::vector<std::uint8_t>& pixels, int x, int y) {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+    const std::uint8_t* p = &pixels[OffsetOf(x, y)];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
   // Pixels of the hint button's screen rectangle that show the bulb's accent, and the mean blue
@@ -92,6 +99,49 @@
     }
     if (n) bulb.blue /= static_cast<float>(n);
     return bulb;
+  }
+  // The hint button's screen rectangle with half its size more on every side: room for its pulse.
+  engine::Rect AroundHintButton() const {
+    const engine::Rect r = panel->hintButton->GetComponent<engine::RectTransform>()->screenRect();
+    return {r.x - r.width * 0.5f, r.y - r.height * 0.5f, r.width * 2.0f, r.height * 2.0f};
+  }
+  // Whether two frames differ at a pixel by more than a tenth in some channel.
+  static bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x,
+                      int y) {
+    const glm::vec3 d = glm::abs(At(a, x, y) - At(b, x, y));
+    return std::max({d.x, d.y, d.z}) > 0.1f;
+  }
+  // The pixels of something that shows in one frame alone.
+  struct Spot {
+    std::vector<glm::ivec2> pixels;  // from the bottom-left corner
+    glm::vec2 centre{0.0f};          // their mean position, px
+  };
+  // Of three frames, where frame `one` differs from both others while those agree: a thing that
+  // moves on from frame to frame is found at its place in that frame. `skip` is left out.
+  static Spot OnlyIn(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t one,
+                     const engine::Rect& skip) {
+    const std::vector<std::uint8_t>& frame = frames[one];
+    const std::vector<std::uint8_t>& a = frames[(one + 1) % 3];
+    const std::vector<std::uint8_t>& b = frames[(one + 2) % 3];
+    Spot spot;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+        if (skip.Contains(at) || Differs(a, b, x, y)) continue;
+        if (!Differs(frame, a, x, y) || !Differs(frame, b, x, y)) continue;
+        spot.pixels.emplace_back(x, y);
+        spot.centre += at;
+      }
+    }
+    if (!spot.pixels.empty()) spot.centre /= static_cast<float>(spot.pixels.size());
+    return spot;
+  }
+  // Paints a spot in pure red, green or blue (channel 0, 1 or 2).
+  static void Mark(std::vector<std::uint8_t>& frame, const Spot& spot, int channel) {
+    for (const glm::ivec2& at : spot.pixels) {
+      std::uint8_t* p = &frame[OffsetOf(at.x, at.y)];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(c == channel ? 255 : 0);
+    }
   }
   static void Save(const std::string& name, int panels, const std::vector<std::uint8_t>& sheet) {
     const std::filesystem::path dir = std::filesystem::path(TRAILMAZE_BINARY_DIR) / "screenshots";
@@ -151,15 +201,22 @@
   std::vector<std::vector<std::uint8_t>> frames;
   frames.push_back(Draw());
   const Bulb rest = BulbIn(frames.back());
+  const float restScale = HintScale();
   const float toPeak = static_cast<float>(Config::hintRemintTime) - 2.5f + 0.8f;
   Seconds(toPeak);  // 0.3 s delay and 0.5 s up
   ASSERT_TRUE(panel->isReminding());
   ASSERT_FALSE(panel->isTutorialHint);
   frames.push_back(Draw());
   const Bulb peak = BulbIn(frames.back());
+  const float peakScale = HintScale();
   EXPECT_GT(peak.blue, rest.blue + 0.05f) << "the bulb whitens as the button swells";
+  EXPECT_GT(peakScale, restScale) << "the button swells";
   Seconds(0.5f);  // back down
   frames.push_back(Draw());
+  // Nearer to rest than to the peak: whole frames may leave it a step away from rest itself.
+  const Bulb back = BulbIn(frames.back());
+  EXPECT_LT(back.blue, (rest.blue + peak.blue) * 0.5f) << "the bulb takes its accent again";
+  EXPECT_LT(HintScale(), (restScale + peakScale) * 0.5f) << "the button shrinks again";
 
   // A first player on the fifth level gets the hint tutorial with the pulse.
   store().SetInt(SaveKeys::isShowTutorialUsed, 0);
@@ -181,7 +238,25 @@
   frames.push_back(Draw());  // on its way
   Seconds(0.7f);
   frames.push_back(Draw());  // at the piece's place
-  Save("ingame_drag_hand.png", 3, Sheet(frames));
+
+  // The hand is somewhere else in every frame, so each of its places shows in one frame alone.
+  // The hint button is left out: its reminder may pulse meanwhile.
+  const engine::Rect button = AroundHintButton();
+  std::vector<std::uint8_t> judged = frames[1];
+  std::vector<Spot> hand;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    hand.push_back(OnlyIn(frames, static_cast<std::size_t>(i), button));
+    EXPECT_GT(hand.back().pixels.size(), 40u) << "the hand shows at its place in this frame";
+    Mark(judged, hand.back(), i);
+  }
+  const float wholeWay = glm::distance(hand[0].centre, hand[2].centre);
+  EXPECT_LT(glm::distance(hand[0].centre, hand[1].centre), wholeWay)
+      << "the middle place lies short of the end";
+  EXPECT_LT(glm::distance(hand[1].centre, hand[2].centre), wholeWay)
+      << "the middle place lies past the start";
+  frames.push_back(judged);  // the places in red, green and blue over the middle frame
+  Save("ingame_drag_hand.png", 4, Sheet(frames));
 }
 
 }  // namespace
